The number of picks a selector may hold is worked out twice: once while its name is read, and again in ParseSelector through a separate switch. The two must agree, because ParseSelector stores picks that it relies on ReadName having checked, yet nothing ties them together. Keep the widths in a single place that both steps use. Accepted texts, stored picks and errors must stay as they are.

ReadName sets nWidth next to the token in each case of its prefix switch: 1 for b, 2 for w, 4 for i or l, 8 for m and 1 for h. It then doubles nWidth when an h follows the width letter. ParseSelector starts again from the finished token and reaches the same numbers through its own switch, where ttWX and ttBHX share 2, ttLX and ttWHX share 4, and so on up to 16 for ttLLHX. Both then take the smaller of the width and the number of characters after the prefix. The comment in ReadName says that the picks ParseSelector stores have been checked there, and that holds only while the two sets of numbers match. If someone raised a width in ParseSelector alone, it could store characters that ReadName never looked at.

The token alone determines the width, so a small function from token to width can serve both methods. I put SelectorWidth beside IsSelectorToken, with a table in the order of TTokenType from ttBX to ttLLHX. Moving the ParseSelector switch into a shared function would also work, but it is long for nine numbers. The code already relies on the token order, both in the range test of IsSelectorToken and in the step from ttBX to ttBHX, so a table indexed the same way adds no new kind of dependency. Saving the width or the picks in the parser while the name is read would need a new member in the header, which is more than this calls for.

In ReadName the width has to be looked up after the h test, because that test can still change m_nToken. The lookup stays within the table: each named case of the switch assigns a selector token, and the default case calls Error, which does not return. The doubling needs no separate step any more, since the table already holds 2, 4, 8 and 16 for the nibble tokens from ttBHX on. The comment that explains the doubling has to point to SelectorWidth instead. I leave the prefix length alone, because ReadName learns it while it looks at the letters.

Take "wh0123". Today ReadName starts with width 2, doubles it to 4 and checks min(4, 6 - 2) = 4 picks, and ParseSelector finds 4 again under ttWHX. With the table, ttWHX is at offset 6 from ttBX and gives 4 in both methods, so the same four picks are checked and stored. For "b5" the token ttBX is at offset 0, the width is 1, and the single pick 5 is kept as before.

A test should pin down one full-width selector for each of the nine tokens, because a wrong table entry would now affect the check and the stored picks alike. It should also cover a selector with fewer picks than its width, such as "w0", and a bad pick inside the width, such as "wq1", which must still raise ZR_E_PARSER_UNKNOWNNAME.

@@ -66,6 +66,14 @@
 bool IsSelectorToken(TT t)
 {
     return t >= TT::ttBX && t <= TT::ttLLHX;
+}
+
+// The most picks a selector can hold: bytes up to ttLLX, nibbles from ttHX on. The table is in the
+// order of TTokenType from ttBX, and t must be a selector token.
+int SelectorWidth(TT t)
+{
+    constexpr int c_aWidths[] = {1, 2, 4, 8, 1, 2, 4, 8, 16};
+    return c_aWidths[int(t) - int(TT::ttBX)];
 }
 
 // The value of a selector's pick character: 0 to 15 for a hexadecimal digit, then x -1, y -2,
@@ -315,44 +323,37 @@
     // A selector: a prefix choosing the width, then the picks.
     if (m_sCurToken.size() < 2)
         Error(ZR_E_PARSER_UNKNOWNNAME);
-    int nWidth = 0;
     switch (m_sCurToken[0].unicode()) {
     case 'b':
         m_nToken = TT::ttBX;
-        nWidth = 1;
         break;
     case 'w':
         m_nToken = TT::ttWX;
-        nWidth = 2;
         break;
     case 'i':
     case 'l':
         m_nToken = TT::ttLX;
-        nWidth = 4;
         break;
     case 'm':
         m_nToken = TT::ttLLX;
-        nWidth = 8;
         break;
     case 'h':
         m_nToken = TT::ttHX;
-        nWidth = 1;
         break;
     default:
         Error(ZR_E_PARSER_UNKNOWNNAME);
     }
     int nPrefix = 1;
-    // An h after the width letter switches from bytes to nibbles, two per byte, hence the doubled
-    // width. The offset from ttBX to ttBHX is the same for the four width letters: "wh0123"
+    // An h after the width letter switches from bytes to nibbles, two per byte, so SelectorWidth
+    // doubles. The offset from ttBX to ttBHX is the same for the four width letters: "wh0123"
     // becomes ttWHX with up to four picks that start at the third character.
     if (m_nToken != TT::ttHX && m_sCurToken[1] == QLatin1Char('h')) {
         m_nToken = static_cast<TT>(int(m_nToken) + int(TT::ttBHX) - int(TT::ttBX));
-        nWidth *= 2;
         nPrefix = 2;
     }
     // Fewer picks than the width are accepted. ParseSelector computes the same limit, so the picks
     // it stores have been checked here.
-    const int nPicks = std::min<int>(nWidth, int(m_sCurToken.size()) - nPrefix);
+    const int nPicks = std::min<int>(SelectorWidth(m_nToken), int(m_sCurToken.size()) - nPrefix);
     for (int i = 0; i < nPicks; ++i) {
         const QChar c = m_sCurToken[nPrefix + i];
         const bool fLetterPick =
@@ -581,29 +582,9 @@
 {
     const TT nSel = m_nToken;
     auto oNode = std::make_unique<TZFuncNode>(this, static_cast<FT>(int(nSel) - int(TT::ttB)), m_nTokenPos);
-    int nWidth = 1;
-    switch (nSel) {
-    case TT::ttWX:
-    case TT::ttBHX:
-        nWidth = 2;
-        break;
-    case TT::ttLX:
-    case TT::ttWHX:
-        nWidth = 4;
-        break;
-    case TT::ttLLX:
-    case TT::ttLHX:
-        nWidth = 8;
-        break;
-    case TT::ttLLHX:
-        nWidth = 16;
-        break;
-    default:
-        break;
-    }
     // The nibble selectors from ttBHX on have two prefix characters, the others one.
     const int nPrefix = nSel >= TT::ttBHX ? 2 : 1;
-    const int nPicks = std::min<int>(nWidth, int(m_sCurToken.size()) - nPrefix);
+    const int nPicks = std::min<int>(SelectorWidth(nSel), int(m_sCurToken.size()) - nPrefix);
     // Picks are kept in the order written: "bhx5" stores -1 and 5. This must happen before
     // NextToken, which replaces m_sCurToken.
     for (int i = 0; i < nPicks; ++i)
